RetrieveUCPW, Login and Login2023手机 can leave the caller's reference parameters half updated. When the reply lacks a later part, or holds one that cannot be read, the call throws, but the parameters read before it already carry the reply's values. A caller that repeats the call then sends a mix of its own values and those of a reply that was rejected. A call that throws should leave the caller's variables as they were, and all operations that send their reference parameters should follow one common rule. Requests, results and errors must stay as they are.

The operations concerned here have parameters that travel both ways: the caller's value goes out in the request, and the reply's value replaces it. Each of these methods does this by hand. It adds the part, calls the service, reads "return" (Login does so only at the end), and assigns each reference parameter directly from the reply. The comment in RetrieveUCPW promises that a call that throws leaves the parameters untouched, and that holds as long as it is call itself that throws.

It does not hold when the reply arrives but is incomplete. The reading functions of SoapMessage raise a SoapFaultError for a missing or malformed parameter, and they run between the assignments. In RetrieveUCPW, aUserCode is assigned before int32 reads aQueryRetKind. If that second read throws, the caller gets an exception and a changed aUserCode.

Login2023手机 has the same flaw with more steps: aQueryRetKind and aBandVerifyRet are already replaced when the attachment is read. Login has it in another shape, because it assigns notice first and only then reads "return", which is an attachment there. A reply with a notice but no "return" throws after the caller's notice has been overwritten.

Take RetrieveUCPW called with aUserCode "A1" and aQueryRetKind 0, and a reply that holds "return" true and aUserCode "B2" but no aQueryRetKind. Today the method throws a SoapFaultError and leaves aUserCode at "B2" and aQueryRetKind at 0, a pair that neither the caller nor a valid reply ever contained. With the new code the same exception leaves the method, and the caller still has "A1" and 0.

This matters because these values are also input. While attempts remain, callWithRetry repeats a piece of work after any KwError except a fault that says the session is over, and the SoapFaultError of a missing part is one it repeats after. If the work captures the variables by reference, the second request sends "B2" in place of "A1". Whether a present caller wraps one of these three operations that way still has to be checked, but the interface allows it, and the comment gives its author no reason to expect trouble.

The smallest remedy is to read into local constants in the three faulty methods and assign them at the end. That works, but it leaves the rule to the attention of whoever writes the next method, and the present comment shows how easily the rule is believed to hold when it does not. It also keeps each part name written twice, once for the request and once for the reply, although the two have to agree.

I therefore put the rule in one place. RefPart ties together a part name, the caller's variable and a separate value called fresh. takeParts first reads all parts into their fresh values and only afterwards moves these into the caller's variables. A read that throws leaves takeParts before the first assignment. The assignments themselves move a bool, a qint32, a QString or a QByteArray, and none of these moves throws, so the second half cannot stop midway.

callWithRefs covers the usual shape of these operations: it appends the reference parameters to the request, sends it, and takes "return" together with the same parts from the reply. It goes through the public virtual call of the object it is given, so a subclass that overrides call to watch the messages still sees them all. As a free function in the unnamed namespace it needs no declaration in the header, and the signatures of the operations do not change.

The order on the wire has to stay exactly as it is. In each converted method the parts that travel both ways are the last ones added, so appending them inside callWithRefs yields the same sequence as today. The overloads of addPart pick addText, addInt or addAttachment by the variable's type, which are the functions the methods call now. The fold over the comma operator runs from left to right, so aQueryRetKind still precedes aBandVerifyRet, and that precedes the attachment.

The order of reading deserves the same care, because it decides which missing part is reported when several are absent. In the methods that return a bool, "return" is read first today, and takeParts receives it first too. Login reads notice before "return", so I pass the two to takeParts in that order and do not force Login into callWithRefs. Its result is a QByteArray, so it uses a local document as the target for "return" and hands that back.

TryQueryFirst, NewInstLocal, SaveInstSvr and SaveInstLocal are not faulty. Each has one reference parameter, and it is assigned after "return" has been read, so an exception cannot leave it changed. I convert them all the same, because they repeat the pattern by hand, and a second reference parameter added to any of them would bring the flaw back. For them the results are identical; the gain is that the part name stands once and the rule is the shared one.

One thing must not change by accident: an answer of false is not a failure. If SaveInstSvr returns false with a text in ret, the caller needs that text, and today it gets it. takeParts does not look at the value of "return", so ret is replaced for false as well as for true. For example, ret "" with a reply of false and "full" gives false and "full" under both the present and the new code.

Two comments need mending. The one in RetrieveUCPW explains the safety by the assignment happening after call has returned, which is exactly the incomplete argument, so it now says that a part missing from the reply also leaves both variables untouched. The one in NewInstLocal warns that the name read back below must match; nothing is read back there by a second name any more, so it says that the one name serves both directions. The warning about aDatetime and aDateTime keeps its point and stays.

A test can derive from SoapIsr, override call to return a prepared SoapMessage, and needs no network for that. It should pin that RetrieveUCPW without aQueryRetKind throws SoapFaultError and keeps "A1", that Login without "return" keeps notice, and that Login2023手机 without its attachment keeps both numbers. It should also check that a complete reply of false still updates the variables, and that the request's params() come in the same order as now.

@@ -39,6 +39,47 @@
   // hold the SOAP fault that readSoapReply has to see.
   const int code = int(e);
   return (code >= 1 && code < 200) || (code >= 300 && code < 400);
+}
+
+// One reference parameter of an operation: its part name on the wire, the caller's variable, and
+// the value read from the reply, which is kept apart until the whole reply has been read.
+template <typename T> struct RefPart {
+  RefPart(const QString &partName, T &variable) : name(partName), target(variable) {}
+
+  QString name;
+  T &target;
+  T fresh{};
+};
+
+// The request side: the caller's present value goes out, written with the function for its type.
+void addPart(SoapMessage &m, const RefPart<QString> &p) { m.addText(p.name, p.target); }
+void addPart(SoapMessage &m, const RefPart<qint32> &p) { m.addInt(p.name, p.target); }
+void addPart(SoapMessage &m, const RefPart<QByteArray> &p) { m.addAttachment(p.name, p.target); }
+
+// The reply side: fills fresh only. Each of these throws when the part is missing or malformed.
+void readPart(const SoapMessage &r, RefPart<bool> &p) { p.fresh = r.boolean(p.name); }
+void readPart(const SoapMessage &r, RefPart<QString> &p) { p.fresh = r.text(p.name); }
+void readPart(const SoapMessage &r, RefPart<qint32> &p) { p.fresh = r.int32(p.name); }
+void readPart(const SoapMessage &r, RefPart<QByteArray> &p) { p.fresh = r.attachment(p.name); }
+
+// Replaces the caller's variables from the reply, either all of them or none: the first
+// assignment is made after the last read, and the moves do not throw. The parts are read in the
+// order given, so the first unreadable one is the one reported.
+template <typename... Ts> void takeParts(const SoapMessage &r, RefPart<Ts>... parts) {
+  (readPart(r, parts), ...);
+  ((parts.target = std::move(parts.fresh)), ...);
+}
+
+// Completes and sends the request of an operation that answers with a bool and has parameters
+// travelling both ways. They are appended to m in the order given, after the parts it already
+// has, and are replaced from the reply whether the answer is true or false.
+template <typename... Ts>
+bool callWithRefs(SoapIsr &isr, SoapMessage &m, RefPart<Ts>... parts) {
+  (addPart(m, parts), ...);
+  const SoapMessage r = isr.call(m);
+  bool ok = false;
+  takeParts(r, RefPart(u"return"_s, ok), parts...);
+  return ok;
 }
 
 // A request of an operation that begins with the user's code and password.
@@ -192,16 +233,11 @@
   m.addText(u"MP"_s, MP);
   m.addText(u"vcUserInputed"_s, vcUserInputed);
   // aUserCode and aQueryRetKind travel both ways: the caller's values are sent, then replaced from
-  // the reply. They are assigned after call has returned, so a call that throws leaves them
-  // untouched, while an answer of false still overwrites them. The other methods with reference
-  // parameters assign them in the same order.
-  m.addText(u"aUserCode"_s, aUserCode);
-  m.addInt(u"aQueryRetKind"_s, aQueryRetKind);
-  const SoapMessage r = call(m);
-  const bool ok = r.boolean(u"return"_s);
-  aUserCode = r.text(u"aUserCode"_s);
-  aQueryRetKind = r.int32(u"aQueryRetKind"_s);
-  return ok;
+  // the reply. When the call fails, or a part is missing from its reply, both stay untouched,
+  // while an answer of false still overwrites them. The other methods that send their reference
+  // parameters keep the same rule.
+  return callWithRefs(*this, m, RefPart(u"aUserCode"_s, aUserCode),
+                      RefPart(u"aQueryRetKind"_s, aQueryRetKind));
 }
 
 bool SoapIsr::SubmitMP(const QString &enct) {
@@ -214,11 +250,7 @@
   SoapMessage m(u"TryQueryFirst"_s);
   m.addText(u"BrandNameCH"_s, BrandNameCH);
   // Sent as the caller filled it, then replaced by the bytes of the reply.
-  m.addAttachment(u"attachment"_s, attachment);
-  const SoapMessage r = call(m);
-  const bool ok = r.boolean(u"return"_s);
-  attachment = r.attachment(u"attachment"_s);
-  return ok;
+  return callWithRefs(*this, m, RefPart(u"attachment"_s, attachment));
 }
 
 QByteArray SoapIsr::Login(const QString &BrandRestricted, const QString &UserCodeOrMP,
@@ -232,10 +264,12 @@
   m.addText(u"s2"_s, s2);
   m.addText(u"notice"_s, notice);
   const SoapMessage r = call(m);
-  notice = r.text(u"notice"_s);
   // Unlike the other operations, "return" is an attachment here, so the caller gets raw bytes and
-  // no separate success flag.
-  return r.attachment(u"return"_s);
+  // no separate success flag. It is taken together with notice, which therefore keeps the
+  // caller's text when "return" cannot be read.
+  QByteArray document;
+  takeParts(r, RefPart(u"notice"_s, notice), RefPart(u"return"_s, document));
+  return document;
 }
 
 bool SoapIsr::Login2023手机(const QString &BrandRestricted, const QString &bs, const QString &MP,
@@ -250,15 +284,9 @@
   m.addText(u"vcUserInputed"_s, vcUserInputed);
   m.addText(u"s1"_s, s1);
   m.addText(u"s2"_s, s2);
-  m.addInt(u"aQueryRetKind"_s, aQueryRetKind);
-  m.addInt(u"aBandVerifyRet"_s, aBandVerifyRet);
-  m.addAttachment(u"attachment"_s, attachment);
-  const SoapMessage r = call(m);
-  const bool ok = r.boolean(u"return"_s);
-  aQueryRetKind = r.int32(u"aQueryRetKind"_s);
-  aBandVerifyRet = r.int32(u"aBandVerifyRet"_s);
-  attachment = r.attachment(u"attachment"_s);
-  return ok;
+  return callWithRefs(*this, m, RefPart(u"aQueryRetKind"_s, aQueryRetKind),
+                      RefPart(u"aBandVerifyRet"_s, aBandVerifyRet),
+                      RefPart(u"attachment"_s, attachment));
 }
 
 void SoapIsr::Logout(const QString &UserCode, const QString &PW) {
@@ -360,12 +388,8 @@
   m.addInt(u"StuCount"_s, StuCount);
   // XML names are case-sensitive and the spelling differs between operations: aDatetime here but
   // aDateTime in SaveInstLocal, FileHashMd5 here but FileHashMD5 in LoadInstLocalTry. The name
-  // read back below must match the one this operation uses.
-  m.addText(u"aDatetime"_s, aDatetime);
-  const SoapMessage r = call(m);
-  const bool ok = r.boolean(u"return"_s);
-  aDatetime = r.text(u"aDatetime"_s);
-  return ok;
+  // given below serves both the request and the reply, so it must be the one this operation uses.
+  return callWithRefs(*this, m, RefPart(u"aDatetime"_s, aDatetime));
 }
 
 bool SoapIsr::NewInstNoStock(const QString &UserCode, const QString &PW, const QString &InstName,
@@ -407,11 +431,7 @@
   m.addAttachment(u"Attachment"_s, Attachment);
   // ret goes out with the caller's text and comes back with the service's, whereas Attachment is
   // only sent.
-  m.addText(u"ret"_s, ret);
-  const SoapMessage r = call(m);
-  const bool ok = r.boolean(u"return"_s);
-  ret = r.text(u"ret"_s);
-  return ok;
+  return callWithRefs(*this, m, RefPart(u"ret"_s, ret));
 }
 
 bool SoapIsr::SaveInstLocal(const QString &UserCode, const QString &PW, const QString &InstName,
@@ -419,11 +439,7 @@
   SoapMessage m = userRequest(u"SaveInstLocal"_s, UserCode, PW);
   m.addText(u"InstName"_s, InstName);
   m.addText(u"FileHashMd5"_s, FileHashMd5);
-  m.addText(u"aDateTime"_s, aDateTime);
-  const SoapMessage r = call(m);
-  const bool ok = r.boolean(u"return"_s);
-  aDateTime = r.text(u"aDateTime"_s);
-  return ok;
+  return callWithRefs(*this, m, RefPart(u"aDateTime"_s, aDateTime));
 }
 
 bool SoapIsr::UpdateXingmingMarkWarning(const QString &UserCode, const QString &PW,
